The path follower tests leave two documented behaviours uncovered. A follower can be set not to move on start, so that it waits until it is told to go. A path made of an object's children is also meant to be read every frame, so that it can ride on a moving object. Today a regression in either would go unnoticed. Please add cases showing that a waiting follower stays put and then travels normally once started, and that a follower keeps to its route when the route object is moved mid-journey. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: reaching the end once, stopping, looping, and paths made of an object's children. `PathFollower` promises two more things that this list does not mention. One is the `move_on_start` option. The other is that the children of a path object are read every frame, so that a path can ride on a moving object. Game scenes probably use both for trucks and escorts that wait for a cue or follow something that moves, so I want each pinned down by a case.

The children test places its route at z = 100, sets `follower->path` and then runs one second at half the time scale. The route stands still for the whole run. The truck's final x of 5 and z of 100 would therefore come out the same if the follower read the child positions once and kept them. The test shows that world positions are used, but it cannot show that they are kept up to date.

For the moving route I need the same object with three children at x = 0, 4 and 8. Copying that construction into a second test would leave two versions to keep in step, so I move it into a fixture helper, `follow_route`. The helper takes the world position of the route, creates the children, points the follower at the route and returns the route object. The comment about the path object taking precedence over the points goes with it, because the assignment it explains now lives there. The existing children test calls the helper with `{0, 0, 100}` and keeps its checks, its time scale and its own comment about local positions.

The new route test runs in two halves of 0.25 seconds each. The fixture's speed is 10, so the first half covers 2.5 and the truck should be at x = 2.5 and z = 100. The route then moves to `{20, 0, 50}`. After the second half the distance is 5, which lies between the second and third child, so the expected position is x = 25 and z = 50. A follower that cached the child positions would end at x = 5 and z = 100 and fail both checks.

I move the route in both x and z on purpose. The z value shows that the truck is on the route's new line, and the x value shows that the distance is measured from the new start. I also check `distance_travelled()`, which should be about 5. Carrying the route 20 along x must not count as distance that the follower has travelled. The truck has not reached the end at 8 either, so this case does not depend on what a finished follower does when its route moves on.

The waiting case needs more care because of when the option is read. The engine gives components their creation hooks as soon as they are added outside a batch, and `PathFollower` overrides `on_create` but not `on_start`. The option is therefore probably read in `on_create`, which would be too early for a field that a test sets after `add_component`. Setting `move_on_start` to false on the fixture's follower would then probably do nothing, and the test would fail for a reason unrelated to the behaviour I want to check.

`CreationBatch` solves this, since the engine runs the creation hooks of a batch only when the batch ends, after the fields have been set. This is also the order that scene builds and clones get, so the test prepares the follower the way real content does. I considered calling `stop_moving()` right after creation instead, but that would only repeat the stopped case and would never exercise the option. I create a second object, `escort`, and leave the fixture's truck as it is.

After one second the escort should report `is_moving()` as false, a distance of 0 and a position of the origin. Its path starts at the origin, where new objects are also created, so the position check holds whether or not a waiting follower is placed on its first point. In the same second the truck covers 10, and I check that too. Without it, the zero distance could just as well mean that no game time had passed.

Then `start_moving()` is called and another half second runs. The escort should be at x = 5 with a distance of 5. If the option were ignored, the distance would already be about 10 at the first check. If the waiting time were made up for after the start, the last check would see about 15 instead of 5. Between them the checks cover both the waiting and the normal travel afterwards.

The comparisons follow the file's habits: `EXPECT_NEAR` with a tolerance of 0.01 for positions and distances built up over frames, and `EXPECT_FLOAT_EQ` for values that should not build up any error. The opening comment has to name the two new subjects, since it serves as the summary of these tests. Nothing outside the tests needs to change, because the option, the batch and the object calls are all declared in the headers already.

@@ -1,5 +1,5 @@
-// The path follower: reaching the end once, stopping when disabled or told to, looping, and paths
-// made of an object's children.
+// The path follower: reaching the end once, waiting to be started, stopping when disabled or told
+// to, looping, and paths made of an object's children, also while that object moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
         follower->points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
         follower->speed = 10.0f;
         follower->on_finished.add([this] { ++finished_events; });
+    }
+    // Sends the follower along a path object at `position` with three children, 4 apart along x.
+    // The points from SetUp are still there; a path object takes precedence over them.
+    Object& follow_route(const Vec3& position) {
+        Object& route = eng.create_object("Route");
+        route.set_position(position);
+        for (float x : {0.0f, 4.0f, 8.0f}) eng.create_object("p", &route).set_local_position({x, 0, 0});
+        follower->path = route;
+        return route;
     }
     // Advances in whole frames at 60 a second. Rounding, not truncating, keeps a product that
     // lands just under a whole number from losing a frame; 0.25 seconds gives 15.
@@ -90,6 +99,32 @@
     }
 }
 
+TEST_F(PathTest, WaitsToBeStartedWhenNotMovingOnStart) {
+    Object* escort = nullptr;
+    PathFollower* waiting = nullptr;
+    {
+        // In a batch the creation hooks run only at its end, so the follower sees the option as it
+        // would in a scene build. Outside one they would run before the field is set.
+        CreationBatch batch(eng);
+        escort = &eng.create_object("escort");
+        waiting = &escort->add_component<PathFollower>();
+        waiting->points = follower->points;
+        waiting->speed = 10.0f;
+        waiting->move_on_start = false;
+    }
+    run_seconds(1.0);
+    EXPECT_FALSE(waiting->is_moving());
+    EXPECT_FLOAT_EQ(waiting->distance_travelled(), 0.0f);
+    EXPECT_EQ(escort->position(), Vec3(0, 0, 0));
+    // The truck moves from the start, which shows that game time did pass.
+    EXPECT_NEAR(follower->distance_travelled(), 10.0f, 0.01f);
+    // Once started it travels at its normal speed; the second spent waiting is not made up for.
+    waiting->start_moving();
+    run_seconds(0.5);
+    EXPECT_NEAR(waiting->distance_travelled(), 5.0f, 0.01f);
+    EXPECT_NEAR(escort->position().x, 5.0f, 0.01f);
+}
+
 TEST_F(PathTest, ALoopingPathClosesAndNeverFinishes) {
     follower->loop = true;  // 10 + 10 + the closing 14.14
     const float length = 20.0f + std::sqrt(200.0f);
@@ -103,13 +138,9 @@
 }
 
 TEST_F(PathTest, FollowsTheChildrenOfAPathObjectAtTheGameTimeScale) {
-    Object& route = eng.create_object("Route");
     // The children's positions are local, so the path runs at z = 100 in the world only if the
     // parent's position is taken into account.
-    route.set_position({0, 0, 100});
-    for (float x : {0.0f, 4.0f, 8.0f}) eng.create_object("p", &route).set_local_position({x, 0, 0});
-    // The points from SetUp are still there; a path object takes precedence over them.
-    follower->path = route;
+    follow_route({0, 0, 100});
     follower->face_path = false;
     eng.set_time_scale(0.5f);
     run_seconds(1.0);
@@ -118,6 +149,20 @@
     EXPECT_NEAR(truck->position().x, 5.0f, 0.01f);
     EXPECT_FLOAT_EQ(truck->position().z, 100.0f);
     EXPECT_EQ(truck->rotation(), identity_quat());
+}
+
+TEST_F(PathTest, KeepsToThePathWhenThePathObjectMoves) {
+    Object& route = follow_route({0, 0, 100});
+    run_seconds(0.25);
+    EXPECT_NEAR(truck->position().x, 2.5f, 0.01f);
+    EXPECT_FLOAT_EQ(truck->position().z, 100.0f);
+    // Half a second in all is 5 along the path, now counted from the route's new place. The 20
+    // that the route itself was carried is not distance travelled.
+    route.set_position({20, 0, 50});
+    run_seconds(0.25);
+    EXPECT_NEAR(truck->position().x, 25.0f, 0.01f);
+    EXPECT_FLOAT_EQ(truck->position().z, 50.0f);
+    EXPECT_NEAR(follower->distance_travelled(), 5.0f, 0.01f);
 }
 
 TEST_F(PathTest, APathWithoutLengthLeavesTheObjectAlone) {
